While the analytics journal has its file open, it takes for granted that the file at that path is still the one it opened and still has the size it counted. If someone deletes or moves the file, or a second copy of the game rotates it, later events can go to a file that is no longer at that path. Before writing an event, the journal should notice when its file is missing or its size has changed, and then continue with what is at the path now. It should log an info line when the file is gone or has become shorter.

The reuse test in `open` is `if (file_ && openPath_ == path) return true;`. It compares the path the journal remembers with the path it is given, and it does not look at the disk. As long as the data folder stays the same, the journal stays switched on, no write fails and no rotation is due, the first handle is therefore kept for the following events.

That is fine while the journal is the only program that touches the file. A JSON-lines file in a data folder invites other hands, though: a tester deletes it to get a clean start, a script moves it away to collect it, or a second copy of the game rotates it. On a POSIX system an open handle stays with the file it was opened on, whatever happens to the name. The events then go to a deleted file or to the one that was moved aside, and since those writes succeed, the journal has no failure to report.

The byte count suffers as well. The comment at the top says that the handle, the path, the byte count and the broken-line mark describe the same file, and that a line that would not fit triggers a rotation. With a stale count, that decision is about a file that is no longer at the path. In the case of two running copies, the second one could later move the first one's fresh file aside on the strength of its own old count.

The right place for the check is `open`, because `write` calls it for each event that has a target path, and because it already sets the shared state together. If the file has changed, falling through to `close()` and the normal opening steps refreshes all of that state at once. Correcting only `fileBytes_` would be cheaper, but it would leave `file_` on the wrong file after a deletion, and `brokenLine_` could be wrong after another program's unfinished line.

To detect a change I compare `std::filesystem::file_size` at the path with `fileBytes_`. Comparing file identities would be stricter, but the standard library offers no such comparison between a `FILE*` and a path, and I do not want platform calls here. The limit of the size test is that a replacement of exactly the same length goes unnoticed until its size differs from the count. Appending changes the size of the file that is open, and a fresh file normally starts much smaller, so I accept that limit.

Take a file the journal left at 400 bytes that is then deleted. Today `file_` is set and the paths match, so `open` returns true and the next line follows the old handle. With the check, `lookOnDisk` returns `OnDisk::Gone`, an info line says the file is no longer there, and the journal closes its handle and opens the path again. If the whole folder has gone, that opening attempt should fail and take the usual failure route, which is more honest than writing to a file nobody can find.

Now take the same 400 bytes, but with the file at 650 because a second copy has appended to it. Today the journal goes on counting from 400. With the check the result is `OnDisk::Longer`, so the file is opened again and its state is read afresh, this time without a log line. Two copies that take turns would otherwise produce a line for almost every event, and nothing has been lost in that case. A file cut from 400 bytes to 100 gives `OnDisk::Shorter`, which does deserve a line.

Errors from `file_size` need some care. Only `no_such_file_or_directory` and `not_a_directory` count as gone. Another error, for example when the path leads to a device that has no size, gives `OnDisk::AsLeft`, so the handle is kept as it is today. Otherwise such a target would be closed and opened again for each event. The price for ordinary files is one size query per event, which is small beside a write that is flushed each time.

One comment in `rotate` becomes false. It says that without the earlier `close()`, `open(path)` would find the path already open and go on writing to the file that was moved aside. After this change `open` would notice the missing file, but it would also log the journal's own rotation as if somebody else had removed the file. The `close()` has to stay for that reason, and because some systems refuse to move a file that is open, so the comment should say so.

A test should send an event, delete the file, send a second event and expect a file at the path that holds just the second line, plus one info line. A second test should append an unfinished line from outside between two events and check that the next event starts on a line of its own. A third should send several events to an untouched file and expect neither of the new info lines. `AnalyticsManager` only passes its events on through `sendEvent`, so it needs no change.

@@ -4,6 +4,9 @@
  * line would not fit, then writes and flushes. The open handle, its path, its byte count and the
  * broken-line mark are shared state that open sets together, so they describe the same file. A
  * failed write closes the file, and the next event then opens it and reads its state afresh.
+ * The file may also change from outside: somebody deletes or moves it, or a second copy of the game
+ * appends to it or rotates it. So open compares the size of the file at the path with the byte count
+ * at every event, and when they differ it opens the file again.
  */
 #include "platform/services/AnalyticsJournal.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace zv {
 
@@ -27,6 +31,28 @@
 // Floating-point numbers, nulls, arrays and nested objects fail this test; unsigned integers pass
 // as integers.
 bool isParameterValue(const OrderedJson& v) { return v.is_string() || v.is_number_integer() || v.is_boolean(); }
+
+// What the path holds now, against what the journal left there.
+enum class OnDisk {
+    AsLeft,   // the size the journal counted
+    Longer,   // another writer added lines, or a longer file took its place
+    Shorter,  // cut, or replaced by a shorter file (a second copy of the game rotated it)
+    Gone,     // deleted or moved away, perhaps with its folder
+};
+
+// Goes by the size alone: the standard library cannot tell whether an open FILE is the one at a path.
+OnDisk lookOnDisk(const std::string& path, std::size_t knownBytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        // Any other error (a device, which has no size) says nothing about a change, and the open
+        // file is kept.
+        const bool gone = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+        return gone ? OnDisk::Gone : OnDisk::AsLeft;
+    }
+    if (size == knownBytes) return OnDisk::AsLeft;
+    return size > knownBytes ? OnDisk::Longer : OnDisk::Shorter;
+}
 
 }  // namespace
 
@@ -86,6 +112,8 @@
         Log::failure(topicOf(target), "no folder", fmt::format("analytics: event {} lost: no data folder yet", name));
         return;
     }
+    // Called even when the file is open already: it also picks up a change made from outside, so that
+    // the byte count and the broken-line mark used below belong to the file at target.
     if (!open(target)) return;
     // In the order a reader expects: when, what, with what.
     nlohmann::ordered_json entry;
@@ -119,7 +147,18 @@
 bool AnalyticsJournal::open(const std::string& path) {
     // A changed path, such as a data folder set later, falls through and moves the journal to the
     // new file.
-    if (file_ && openPath_ == path) return true;
+    // So does a file that is gone or has another size than the journal left it with: the steps below
+    // then read everything about it afresh.
+    if (file_ && openPath_ == path) {
+        const OnDisk found = lookOnDisk(path, fileBytes_);
+        if (found == OnDisk::AsLeft) return true;
+        // A longer file gets no line in the log: two running copies of the game would write one at
+        // almost every event, and nothing is missing.
+        if (found == OnDisk::Gone)
+            Log::info("analytics: {} is no longer there; opening it again", path);
+        else if (found == OnDisk::Shorter)
+            Log::info("analytics: {} is shorter than the journal left it; opening it again", path);
+    }
     close();
     openPath_ = path;
     // The + in the mode allows the last byte to be read below.
@@ -144,8 +183,8 @@
 
 bool AnalyticsJournal::rotate() {
     const std::string path = openPath_;
-    // Must come before open(path) below, which would otherwise find this path already open and go
-    // on writing to the file that was moved aside.
+    // Must come before the file is moved, since some systems refuse to move an open one, and before
+    // open(path) below, which would otherwise log the journal's own move as a file gone from outside.
     close();
     // Relies on the path ending in FILE_NAME, as path() builds it: "/data/analytics.jsonl" has 21
     // characters, less 15 leaves "/data/".
